The preview tests do not check what is painted when the viewport spans the gap between two sheets. A preview that drops one of the two sheets there, or a row next to the page break, would go unnoticed. Please cover a view centred on the gap, for both gaps of a three-sheet document, at zoom 1 and enlarged, checking the pages and rows drawn.

The preview is meant to draw just the sheets in view, and the kernel allows pages to be drawn in any order and each on its own. That choice is easiest to get wrong where two sheets share the viewport. An error in the offset of the lower sheet, or a visibility test that stops after the first hit, loses content there and nowhere else. As far as I know, the other tests that look at drawn pages do so at the ends of the scroll range, so I want a test that looks at a gap.

The position has to be computed, because the sheet height depends on the printer's paper and the screen. `PreviewView` offers `pageSize()`, `zoom()` and the public constant `pageGap`, which is 30, so nothing needs guessing. Above the middle of the gap below page n lie n sheets, n whole gaps and half a gap, and the zoom enlarges the sheets but not the gaps. I put this into `ShownPreview` as `showGapBelow()`, next to `repaint()`. It finishes with `repaint()`, so the call log holds exactly the paint at the new position. A fixed scroll value in the test would be shorter, but it would stop hitting the gap as soon as the resolution or zoom differs.

As an example, take a sheet height of 1000 and a viewport height of 600. At zoom 1 the middle of the gap below page 1 lies at 1045, so the scroll bar goes to 745 and the viewport covers 745 to 1345. Page 1 ends at 1030 and page 2 starts at 1060, so both are in view and the expected pages are 1 and 2. At zoom 1.2 the same gap has its middle at 1245 and the scroll bar goes to 945. Today neither position is checked, so a paint that logs page 1 alone passes unnoticed; with the new test it fails.

Pages alone are not enough, since a sheet can show its header or footer and still lack a row. I therefore take the first row of the lower page from `firstDetailOnPage()` and require both that row and the one before it among the drawn rows. I also require the drawn rows to be consecutive, which catches a row that is skipped or drawn twice. Asking the painter for the break row avoids fixing the number of rows per page in this test.

The enlargement stays at two steps on purpose. With a much larger zoom, the margin and footer of the upper sheet could push its last row out of the viewport, and the row check would fail although the preview is right. Fifty rows of 10 mm should give three sheets, and the test asserts that first, because both gaps depend on it. The document id 37 is probably unused by the other test methods, which are supposed to keep to different ids.

@@ -52,6 +52,17 @@
         // it returns, so the log is complete afterwards.
         painter()->calls.clear();
         view()->viewport()->repaint();
+    }
+
+    // Scrolls the middle of the gap below the given page to the middle of the viewport and paints,
+    // so that the sheets on both sides of the gap are in view.
+    void showGapBelow(int page) const
+    {
+        // Each page up to this one brings a gap above it and its sheet; only the sheet is zoomed.
+        const double gap = KM::PreviewView::pageGap;
+        const double middle = page * (gap + view()->pageSize().height() * view()->zoom()) + gap / 2;
+        view()->verticalScrollBar()->setValue(qRound(middle - view()->viewport()->height() / 2.0));
+        repaint();
     }
 
     // Declared before preview, hence destroyed after it: the window was given a pointer to this
@@ -175,6 +186,36 @@
         QCOMPARE(shown.painter()->drawnPages(), QList<int>{9});
         // Heights were measured once, at the first paint.
         QCOMPARE(shown.painter()->detailCalls, 200);
+    }
+
+    void bothSheetsAtAGapAreDrawn_data()
+    {
+        QTest::addColumn<int>("zoomIns");
+        QTest::addColumn<int>("upperPage");
+        QTest::newRow("zoom 1, pages 1 and 2") << 0 << 1;
+        QTest::newRow("zoom 1, pages 2 and 3") << 0 << 2;
+        // Two steps only: the rows next to the page break must stay in the viewport.
+        QTest::newRow("zoom 1.2, pages 1 and 2") << 2 << 1;
+        QTest::newRow("zoom 1.2, pages 2 and 3") << 2 << 2;
+    }
+    void bothSheetsAtAGapAreDrawn()
+    {
+        QFETCH(int, zoomIns);
+        QFETCH(int, upperPage);
+        ShownPreview shown(37, 50);
+        QCOMPARE(shown.view()->pageCount(), 3);
+        for (int i = 0; i < zoomIns; ++i)
+            shown.view()->zoomIn();
+        shown.showGapBelow(upperPage);
+        const QList<int> pages{upperPage, upperPage + 1};
+        QCOMPARE(shown.painter()->drawnPages(), pages);
+
+        // The last row above the page break, the first one below it, and no row left out.
+        const int firstBelow = shown.painter()->firstDetailOnPage(upperPage + 1);
+        const QList<int> rows = shown.painter()->drawnDetails();
+        QVERIFY(rows.contains(firstBelow - 1));
+        QVERIFY(rows.contains(firstBelow));
+        QCOMPARE(int(rows.size()), rows.last() - rows.first() + 1);
     }
 
     void dragScrolling_data()
